Some broken map content loads today without a refusal. A leaf brush number that names no brush becomes brush 0 with just a developer message. A brush whose first six sides are not the axial planes in their fixed order silently gets wrong bounds. Players may want such maps to keep loading, but a map author or a server checking its maps needs to find these faults at load time. Add a console variable, cm_strictLoad, off by default, that makes a map load refuse both faults with a message naming the offending entry or side.

Two kinds of bad content pass through the loader today. After the records are built, CM_LoadMap walks cm.leafbrushes, and an entry below 0 or at or above cm.numBrushes is reported through Com_DPrintf and set to 0. The leaf then refers to brush 0, which probably has nothing to do with that place in the map. The second kind leaves no trace at all: CM_BoundBrush takes a brush's bounds from the plane distances of its first six sides and never looks at which way those planes face.

Both faults are hard to find from the outside. The wrong brush in a leaf, or bounds that do not enclose their brush, probably shows up as a player falling through a floor or bumping into nothing, far from the cause. I want a way to ask for a refusal instead. It has to be optional, because a map that carries one of these faults loads today, and people may be playing on it.

So I add the cvar cm_strictLoad, default "0", range 0 to 1, registered in CM_RegisterCvars beside the others. I give it no CVAR_CHEAT flag, because it changes no result of a query; it only decides whether a file is accepted. I give it no CVAR_ARCHIVE either, since it is a checking aid that should not stay on unnoticed in a saved configuration. A short description tells whoever prints it what it does.

The obvious place for the leaf brush refusal is the loop that already finds the bad entries, but by then every record has been built. CMod_CheckMap already refuses bad content before that, through CMod_Refuse and its message, so the strict checks belong there. I put them in CMod_CheckStrict, called once the brushes have been checked. The side ranges and plane numbers it follows should have been checked by then, which I rely on when I index the side and plane lumps directly.

For the sides, the expected order is -X, +X, -Y, +Y, -Z, +Z, so side k must have a normal of -1 or +1 on axis k >> 1 and zero on the other two. I compare exactly instead of with a tolerance: the bounds use the distance as it stands, and a slightly tilted plane makes it wrong by an amount that grows away from the origin. A negative zero still compares equal to zero, and a component that is not a number fails the comparison, which is the answer I want. A brush with no sides has nothing to compare and passes.

Take a map of 120 brushes whose leaf brush entry 7 holds 500. Today the loop prints "[7] invalid leaf brush 000001f4" to developers and stores 0. With cm_strictLoad at 1 the load is refused with "CMod_Y3_LoadLeafBrushes: entry 7 has bad brush 500". With the cvar at 0, the loop does what it does now.

Now take brush 3, spanning 0 to 64 on x, with its first two sides swapped: side 0 is the +X plane at distance 64 and side 1 is the -X plane at distance 0. CM_BoundBrush negates the first distance and copies the second, so the x bounds come out as -64 to 0, beside the brush instead of around it. Under the strict check, side 0 has normal x of 1 where -1 is expected, and the message names brush 3 side 0.

A test should load a sound map with the cvar at 1 and see it accepted, then load each of the two faulty maps with the cvar at 0 and at 1, expecting success and then the message above. One limit is worth knowing: a client load that reuses the map the server has already loaded does not read the file again, so switching the cvar on takes effect at the next load that does read it.

@@ -142,8 +142,43 @@
 	return ok;
 }
 
-// Every check the build pass relies on, in the order of the load steps; false with the
-// message in cmod_error.
+// Set: a map with content the loader would otherwise make do with is refused.
+static cvar_t *cm_strictLoad;
+
+// Whether the plane faces the way the bounds take side `side` (0..5) of a brush to face:
+// -X, +X, -Y, +Y, -Z, +Z.
+static bool CMod_SideIsAxial(int planeNum, int side) {
+	const byte *normal = CMod_Lump(LUMP_PLANES) + (size_t)planeNum * sizeof(bspPlane_t);
+	const float facing = (side & 1) ? 1.0f : -1.0f;
+	for (int j = 0; j < 3; j++)
+		if (CMod_ReadFloat(normal + 4 * j) != (j == side >> 1 ? facing : 0.0f))
+			return false;
+	return true;
+}
+
+// The checks of cm_strictLoad, once the ranges of the brushes and their sides are known to
+// be good: leaf brushes that name no brush, and brushes whose bounds would come out wrong.
+static bool CMod_CheckStrict(int numLeafBrushes, int numBrushes) {
+	for (int i = 0; i < numLeafBrushes; i++) {
+		const int brush = CMod_Field(LUMP_LEAFBRUSHES, i, 4, 0);
+		if (brush < 0 || brush >= numBrushes)
+			return CMod_Refuse("CMod_Y3_LoadLeafBrushes: entry %i has bad brush %i", i, brush);
+	}
+	for (int i = 0; i < numBrushes; i++) {
+		const int firstSide = CMod_Field(LUMP_BRUSHES, i, sizeof(bspBrush_t), 0);
+		const int sides = CMod_Field(LUMP_BRUSHES, i, sizeof(bspBrush_t), 4);
+		for (int k = 0; k < 6 && k < sides; k++) {
+			const int planeNum = CMod_Field(LUMP_BRUSHSIDES, firstSide + k, sizeof(bspBrushSide_t), 0);
+			if (!CMod_SideIsAxial(planeNum, k))
+				return CMod_Refuse("CMod_Y3_LoadBrushes: brush %i side %i is not the axial plane expected there",
+				                   i, k);
+		}
+	}
+	return true;
+}
+
+// Every check the build pass relies on, in the order of the load steps, and those of
+// cm_strictLoad when it is set; false with the message in cmod_error.
 static bool CMod_CheckMap(const char *name, int fileLength, int version) {
 	const int numLumps = version == BSP_VERSION_OLD ? HEADER_LUMPS_OLD : HEADER_LUMPS;
 	if (fileLength < 8 + 8 * numLumps)
@@ -253,6 +288,8 @@
 			return CMod_Refuse("CMod_Y3_LoadBrushes: bad shaderNum: %i", shaderNum);
 	}
 	CMod_NeedHunk((int64_t)numBrushes + 1, sizeof(clipBrush_t));
+	if (cm_strictLoad->integer && !CMod_CheckStrict(numLeafBrushes, numBrushes))
+		return false;
 
 	// Models: handles 254 and 255 always mean the temporary model.
 	const int numModels = CMod_CountRecords(LUMP_MODELS, sizeof(bspModel_t), "CMod_Y3_LoadSubmodels");
@@ -477,6 +514,7 @@
 		return;
 	}
 	for (int j = 0; j < 3; j++) {
+		// Which way the planes face is checked under cm_strictLoad only.
 		b->bounds[0][j] = -b->sides[2 * j].plane->dist;
 		b->bounds[1][j] = b->sides[2 * j + 1].plane->dist;
 	}
@@ -709,6 +747,8 @@
 	cm_noCurves = Cvar_Get("cm_noCurves", "0", CVAR_CHEAT, "0", "1", CV_INTEGER);
 	cm_playerCurveClip =
 	    Cvar_Get("cm_playerCurveClip", "1", CVAR_ARCHIVE | CVAR_NODEFAULT | CVAR_CHEAT, "0", "1", CV_INTEGER);
+	cm_strictLoad = Cvar_Get("cm_strictLoad", "0", 0, "0", "1", CV_INTEGER);
+	Cvar_SetDescription(cm_strictLoad, "Refuse maps with invalid leaf brushes or misplaced axial brush sides");
 }
 
 void CM_ClearMap(void) {
@@ -796,6 +836,7 @@
 	CMod_Y3_LoadVisibility();
 	CMod_Y3_LoadPatches();
 
+	// With cm_strictLoad set, a map with such entries has been refused already.
 	for (int i = 0; i < cm.numLeafBrushes; i++) {
 		if (cm.leafbrushes[i] < 0 || cm.leafbrushes[i] >= cm.numBrushes) {
 			Com_DPrintf(S_COLOR_YELLOW "[%i] invalid leaf brush %08x\n", i, (unsigned)cm.leafbrushes[i]);
